The library location tests start ravo directly, by a relative path, or through one symlink. Two ordinary installations are missing: a symlink that points to another symlink, and a symlink reached through a linked directory. A launcher that follows a single link, or joins a link's target to the path as typed, would pass today and still load a stray library. Also untested is an argv[0] that is just the command's name, as a shell passes it after a PATH lookup. Cover these starts, both with the main library present and with it absent.

LibraryLocation exists to show that ravo loads the main library beside the real executable and ignores every other one. It plants decoys in `work`, `ldPath`, `links` and `fake`, starts ravo as the LocationCase says, and looks for the word DECOY on standard error. The strength of the test therefore depends on how many wrong ways of finding the directory end beside a decoy.

Today `Start` has the values Direct, Symlink and Relative. The only link is `links / "ravo"`, whose target is "../app/ravo". Any launcher that reads one link and then stops gets the right directory from it. A launcher that follows links only halfway is therefore indistinguishable from one that resolves the path completely.

The same link hides a second mistake. If the text "../app/ravo" is joined to the directory as it was typed, the result is links/../app/ravo, which is correct, because `links` is a real directory. The join goes wrong only when the directory in the typed path is itself a symlink. Then the kernel applies ".." to the place the directory link leads to, while a textual join applies it to the parent in the typed path.

For the first gap I put a link in a new directory `chain`, with the target "../links/ravo". Starting chain/ravo takes two steps to arrive at app/ravo. Reading one link only ends in `links`, and reading none ends in `chain`, so a decoy has to be in both directories. `links` has one already, and `chain` joins the loop that installs them.

For the second gap I make elsewhere/links a directory symlink to "../links" and start elsewhere/links/ravo. The kernel goes to links/ravo and from there to app/ravo. A textual join gives elsewhere/links/../app/ravo, which collapses to elsewhere/app/ravo. So a decoy belongs in elsewhere/app, although no ravo is ever put there. Without it the mistake would still fail the test, but only as a missing library, and the DECOY check would not say what had happened.

The argv[0] values today are the path as started, "/nonexistent/ravo", a path in `fake`, and the empty string. A shell that finds a command through PATH normally passes the word the user typed, so "ravo" is the most common value of all, and it is absent. It has no directory part, so a launcher that trusts it would look in the working directory, where a decoy waits. The empty string comes close, but a launcher may well treat an empty argv[0] specially and still trust a bare name.

Take the directory link with the library present. The present table cannot express it: the nearest row starts links/ravo, and a textual join passes there. The new row runs elsewhere/links/ravo, expects status 0 and an empty standard error, and the textual join would load the decoy in elsewhere/app. For the bare name, the executable is still given to execve as a full path and only `o.argv` changes, so the report must hold argv.0 as 7261766f, the hex of "ravo".

The rows with the library absent matter as much as the others. They expect status 1 and LoadFailure followed by the loader's text for `app / MainLibraryName`, so they pin the directory that ravo tried, and not merely that no decoy was loaded. For that reason each of the two new starts gets an absent row, and so does the bare name. I pair the absent bare name with the single symlink, because a link in a PATH directory is how a command is often installed. With the library present, the bare name runs once directly and once through that symlink.

I considered a separate test for these layouts, but it would repeat the choice of `o.executable`, the argv[0] handling and both branches of expectations. New enum values keep the start and argv[0] independent of each other, as they are now, and the checks apply without any change. I also considered a hard link, and leave it out: a hard link has no target to resolve, so it is not clear which directory would count as the one beside the real executable. Creating all the links for every row is cheap and keeps their set-up free of conditions.

All of this should hold for ravo as it stands. It probably asks the kernel for its own path, since it already ignores a nonexistent and an empty argv[0], and such a path has every link resolved. The links use relative targets like the existing one, so they do not depend on where the temporary directory is. The comment above LocationCase speaks of decoys beside a single symlink, so it has to describe the wider layout. The existing rows keep their names, values and expectations.

@@ -163,9 +163,10 @@
 
 // ------------------------------------------------ where the library is ----
 
-// Decoys wait in the working directory, in LD_LIBRARY_PATH, beside a symlink
-// to ravo and in the directory a spoofed argv[0] names; only the library
-// beside the real executable may load.
+// Decoys wait in the working directory, in LD_LIBRARY_PATH, beside each
+// symlink to ravo, where such a symlink would lead if its target were joined
+// to the path as typed, and in the directory a spoofed argv[0] names; only
+// the library beside the real executable may load.
 struct LocationCase {
     const char* name;
     // When false, decoys are the only main libraries around, and ravo must fail instead of falling
@@ -173,8 +174,12 @@
     bool libraryPresent;
     // How the executable's path is spelled for execve; independent of argv0, which is merely what
     // the program is told.
-    enum Start { Direct, Symlink, Relative } start;
-    enum Argv0 { AsStarted, Nonexistent, DecoyDirectory, Empty } argv0;
+    // SymlinkChain needs two links to reach ravo. DirectoryLink goes through a linked directory to
+    // the link inside it, so ".." means one place in the path as typed and another to the kernel.
+    enum Start { Direct, Symlink, SymlinkChain, DirectoryLink, Relative } start;
+    // BareName is the word without any directory that a shell passes for a command it found through
+    // PATH.
+    enum Argv0 { AsStarted, Nonexistent, DecoyDirectory, BareName, Empty } argv0;
 };
 
 const LocationCase LocationCases[] = {
@@ -187,6 +192,16 @@
     {"AbsentDirect", false, LocationCase::Direct, LocationCase::AsStarted},
     {"AbsentThroughSymlink", false, LocationCase::Symlink, LocationCase::AsStarted},
     {"AbsentArgv0NamesDecoyDirectory", false, LocationCase::Direct, LocationCase::DecoyDirectory},
+    // Reading a single link, or joining its target to the path as typed, is enough for the rows
+    // above but ends beside a decoy in these.
+    {"ThroughSymlinkChain", true, LocationCase::SymlinkChain, LocationCase::AsStarted},
+    {"ThroughDirectoryLink", true, LocationCase::DirectoryLink, LocationCase::AsStarted},
+    {"AbsentThroughSymlinkChain", false, LocationCase::SymlinkChain, LocationCase::AsStarted},
+    {"AbsentThroughDirectoryLink", false, LocationCase::DirectoryLink, LocationCase::AsStarted},
+    // A bare name has no directory part: taken for a path, it means the working directory.
+    {"BareArgv0", true, LocationCase::Direct, LocationCase::BareName},
+    {"BareArgv0ThroughSymlink", true, LocationCase::Symlink, LocationCase::BareName},
+    {"AbsentBareArgv0ThroughSymlink", false, LocationCase::Symlink, LocationCase::BareName},
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -200,23 +215,36 @@
 TEST_P(LibraryLocation, OnlyTheLibraryBesideTheRealExecutableLoads) {
     const LocationCase& c = GetParam();
     const fs::path work = dir.path() / "work", ldPath = dir.path() / "ldpath",
-                   links = dir.path() / "links", fake = dir.path() / "fake";
-    for (const fs::path& d : {work, ldPath, links, fake})
+                   links = dir.path() / "links", fake = dir.path() / "fake",
+                   chain = dir.path() / "chain", elsewhere = dir.path() / "elsewhere";
+    // No ravo is ever in elsewhere/app; its decoy catches a launcher that works out the directory
+    // from the text of elsewhere/links/../app/ravo.
+    for (const fs::path& d : {work, ldPath, links, fake, chain, elsewhere / "app"})
         installMainLibrary(FIXTURE_DECOY, d);
     // A relative link target is resolved from the link's own directory: links/../app/ravo is the
     // real binary.
     fs::create_symlink("../app/ravo", links / "ravo");
+    // A link to the link above: following just this one ends in `links`, beside a decoy.
+    fs::create_symlink("../links/ravo", chain / "ravo");
+    // A second path to `links`. The kernel still resolves the link in it from `links` itself, so
+    // elsewhere/links/ravo is the real binary too.
+    fs::create_directory_symlink("../links", elsewhere / "links");
     if (c.libraryPresent) installMainLibrary(FIXTURE_REPORT, app);
 
     RunOptions o = options();
     o.workingDirectory = work;
     o.env.push_back("LD_LIBRARY_PATH=" + ldPath.string());
     if (c.start == LocationCase::Symlink) o.executable = links / "ravo";
+    if (c.start == LocationCase::SymlinkChain) o.executable = chain / "ravo";
+    if (c.start == LocationCase::DirectoryLink) o.executable = elsewhere / "links" / "ravo";
     // Resolved from `work`, because run() changes directory before it calls execve.
     if (c.start == LocationCase::Relative) o.executable = "../app/ravo";
     std::string argv0 = o.executable.string();
     if (c.argv0 == LocationCase::Nonexistent) argv0 = "/nonexistent/ravo";
     if (c.argv0 == LocationCase::DecoyDirectory) argv0 = (fake / "ravo").string();
+    // Only what ravo is told: execve still gets the full path, as it does from a shell that has
+    // searched PATH.
+    if (c.argv0 == LocationCase::BareName) argv0 = "ravo";
     // This gives a vector holding one empty string, which run() passes on as it is; an empty
     // vector would have been filled with the executable's path.
     if (c.argv0 == LocationCase::Empty) argv0 = "";
